The text device listing pads its columns by the length of each value as a string, not by the space the value takes on a terminal. A serial number with East Asian wide characters, or with combining accents, therefore pushes the columns after it out of line with the other rows. Align the text listing by the terminal cells that values normally occupy, counting wide characters as two cells and combining marks as none. The point of the listing is that a person can scan down a column. Listings whose values are plain ASCII must come out exactly as they do today.

The text rendering builds a list of cells for each row and then computes one width per column. That width is the maximum of `line.at(column).size()` over all rows, and each column but the last is padded with `leftJustified` to the width plus two. Both steps count the UTF-16 code units of a `QString`. The number of code units equals the number of terminal cells for ASCII, but not for Unicode text in general.

The serial number is where this matters most. It is a string descriptor the device supplies, `DeviceDescription` carries it as a `QString`, and the only treatment it gets before the layout is `TerminalText::column`. By its description, that function escapes control characters and quotes values that would not read as one column. It leaves everything else as it is, so a CJK character or a combining accent reaches the width computation unchanged.

A concrete case shows the error. Take two rows with the serials "AB123456" and "型番01". Their sizes are 8 and 4, so the column width is 8 and both are padded to 10 code units. The first takes 8 cells plus 2 spaces, which is 10 cells. The second gets 6 spaces, but its two ideographs occupy two cells each, so it takes 6 cells plus 6 spaces, or 12 cells. The firmware column of the second row therefore starts two cells too far right. When I measure in cells, the widths are 8 and 6, the second serial gets 4 spaces, and both rows reach 10 cells.

The opposite error comes from characters that take no cell of their own. An "A" followed by U+0301 and "B" has size 3 but draws in 2 cells. In a column of width 8, `leftJustified` adds 7 spaces, so the row reaches only 9 cells and its next column starts one cell too far left. With the cell count it gets 8 spaces and reaches 10. A character outside the Basic Multilingual Plane is a third case: it is always two code units, whether it draws in one cell or two.

The remedy is to use one measure, the number of terminal cells, both for the column widths and for the padding. Changing only the maximum would not be enough, because `leftJustified` compares its target with the string's size and would still add the wrong number of spaces. I therefore replace `leftJustified` with a small helper that appends the target minus the measured cells in spaces. It clamps the count at zero, so a value is never shortened, just as `leftJustified` does not truncate by default.

Measuring has to happen per code point, not per `QChar`. `QString::toUcs4` joins a surrogate pair into one code point and turns a lone surrogate into the replacement character, which then counts as one cell. That gives a sensible result even for a malformed descriptor string, with no special branch for it.

For the zero-width characters I can rely on `QChar::category`. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. The soft hyphen is also a format character, but terminals commonly draw it, so it is tested first and counts as 1. The category test has to come before the wide test, because some combining marks lie inside the kana and CJK punctuation ranges and would otherwise count as 2.

Qt has no public function for East Asian width that I would want to lean on here, so the wide characters need a table in this file. The C function `wcwidth` is an alternative, but it depends on the process locale and does not exist on every platform Qt runs on. A `QFontMetrics` measurement would pull in the GUI module and would describe a font, not a terminal. A short array of inclusive ranges covers Hangul, kana, the CJK ideographs, Yi, the fullwidth forms and the common pictograph blocks, and a linear search is cheap for a list with one row per device.

The table is an approximation by block, and terminals differ among themselves, especially for emoji and for sequences joined by a zero-width joiner. I accept that, because no program can know the rendering of every terminal, and code units are a worse guess for the same text. The comment on the table says what a terminal usually does and does not promise more. A few pictographs inside the listed blocks may draw narrow on some terminals, which is a smaller error than treating the whole block as narrow.

What must not move is the output for ordinary devices. Each printable ASCII character is one code unit and one cell, so both the widths and the number of spaces come out the same as before. With a widest serial of 8, "AB" still gets 8 spaces. A quoted serial is measured after `TerminalText::column` has run, quotes included, so it keeps its present layout as long as its content is ASCII. The last column, the path, still gets no padding, and with no rows the loops do not run and the result stays an empty string.

The change stays inside the text rendering. The rows themselves are not altered, so the JSON form has nothing to adapt, and the new helpers live in the anonymous namespace, so the header needs no declaration. The comments that speak of the longest cell and of a serial of 8 characters become wrong once the unit is the terminal cell. I reword them, and I state the unit in the description at the top of the file as well.

A test should build `Row` values directly and pass them to `DeviceListing::text`, since no device is needed for the layout. One case pairs "AB123456" with "型番01" and expects 2 and 4 spaces after the serials. A second puts the decomposed accent next to the same 8-character serial and expects 8 spaces. A third uses a single-cell character beyond U+FFFF, such as U+1D400, to pin down the handling of surrogate pairs. A plain ASCII case with exact expected text guards the layout that scripts and people already know.

@@ -2,7 +2,8 @@
  * Builds one row per device that the USB component enumerates on the Vemo interface and can
  * describe. The rows are then rendered either as aligned text columns or as one compact JSON
  * array. Rows are numbered by enumeration index, and both renderings take the rows collect
- * returns.
+ * returns. The text columns are aligned by the terminal cells a value takes, not by its length as
+ * a string.
  */
 #include "app/DeviceListing.h"
 
@@ -10,20 +11,81 @@
 #include "usbio/Component.h"
 #include "usbio/devicemodel/VemoIdentity.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal usually draws two cells wide. The combining marks that lie inside
+// these ranges take no cell; cellsOfCodePoint sorts them out first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3040, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // further Hangul initial consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplementary pictographs
+    {0x20000, 0x3fffd}, // supplementary CJK ideographs
+};
+
+constexpr char32_t kSoftHyphen = 0x00ad;
 
 // Four lowercase hex digits, zero-padded: 0x1a2 becomes "01a2".
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The cells one code point takes on a terminal: 0, 1 or 2.
+int cellsOfCodePoint(char32_t codePoint)
+{
+    // A format character by its category, but terminals draw it.
+    if (codePoint == kSoftHyphen)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The cells a text takes on a terminal. A surrogate pair counts as the one code point it encodes.
+int cellsOfText(const QString &text)
+{
+    int cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cells += cellsOfCodePoint(codePoint);
+    return cells;
+}
+
+// text followed by the spaces that fill it up to this many cells; a wider text stays as it is.
+QString paddedToCells(const QString &text, int cells)
+{
+    return text + QString(std::max(0, cells - cellsOfText(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,11 +128,11 @@
         cells.append({QString::number(row.number), TerminalText::column(row.generation),
                       row.serial.isEmpty() ? QStringLiteral("-") : TerminalText::column(row.serial),
                       TerminalText::column(row.firmware), TerminalText::column(row.path)});
-    // Each of the five columns is as wide as its longest cell over all rows.
+    // Each of the five columns is as wide as its widest value over all rows, in terminal cells.
     QList<int> widths(5, 0);
     for (const QStringList &line : std::as_const(cells)) {
         for (int column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths.at(column), int(line.at(column).size()));
+            widths[column] = std::max(widths.at(column), cellsOfText(line.at(column)));
     }
     QString out;
     for (const QStringList &line : std::as_const(cells)) {
@@ -79,8 +141,9 @@
             // The path is last: nothing to align after it.
             const bool last = column == line.size() - 1;
             // Each column but the last is padded to its width plus two spaces. With a widest
-            // serial of 8 characters, "AB" becomes "AB" followed by 8 spaces.
-            text += last ? line.at(column) : line.at(column).leftJustified(widths.at(column) + 2);
+            // serial of 8 terminal cells, "AB" becomes "AB" followed by 8 spaces, and a serial of
+            // two ideographs, which take 4 cells, is followed by 6.
+            text += last ? line.at(column) : paddedToCells(line.at(column), widths.at(column) + 2);
         }
         out += text + QLatin1Char('\n');
     }
